Opening the history of a file whose name matches that of another file with an open history tab, such as two `model.cpp` in different folders, brings up the other file's commits. The history shown should be that of the requested file, in a tab of its own, with a longer title when the short one is taken. If no title can tell two files apart, the existing tab should switch to the requested file. Reopening a file should find its tab again. This should also hold for a deleted file reached through a symbolically linked folder, which today may be refused as outside the repository.

`open_file_history` works out a path for the file, builds a title from `platform::path_file_name_lossy(*file)`, and passes that title to `documents.open_named`. The path goes into `filter.path` only when `made` is true. When `made` is false, the function does nothing more with the document at `index`, so whatever that tab already shows is taken as the answer.

The cause is that the title acts as the identity of the tab, but holds only the last component of the path. `open_named` receives a title and a factory, and nothing about the file, so it probably finds an open tab by comparing names. Two files with the same name therefore look like one tab to it, and the caller never checks whether the tab it got back belongs to the requested file.

Take a repository at `/work/app` where the history of `/work/app/src/git/model.cpp` is open, and ask for `/work/app/src/diff/model.cpp`. Under the present lines both titles are formatted from `model.cpp`, the second call comes back with `made` false, and the user reads the commits of `src/git/model.cpp` under a title that fits either file. With the new lines the short title is found to belong to another path, so the second tab takes its title from `src/diff/model.cpp` and gets its own filter and first page.

The smallest fix would be to point the existing tab at the new path whenever the two differ. I don't want that as the normal answer, because it throws away the first file's loaded rows and makes it impossible to have both histories open side by side. Putting the full path into each title would also work, but it makes titles long even when nothing clashes. Trying the bare name first, then the path below the root, then the absolute path, keeps today's title in the ordinary case and lengthens it only when another document already has it.

The third title is needed for files at the top of the repository. If the history of `/work/app/docs/README.md` is open and I ask for `/work/app/README.md`, the bare name and the path below the root are both `README.md`, so neither is free. Only `/work/app/README.md` tells the two apart. The absolute path also covers a tab left over from another repository in which a file has the same relative path.

Choosing the first free title is not enough on its own. Suppose the `src/git/model.cpp` tab is closed while the one titled `src/diff/model.cpp` stays open. The short title is free again, and a second request for the `src/diff` file would open a duplicate. So I look first for a tab that has one of the three titles and whose `filter.path` equals the requested path, and only then for a title no document has. I require the title to match as well as the path, so that another history tab which merely happens to be filtered to this path is not mistaken for the file's own tab.

Comparing paths makes it important that one file always gives the same path. Today `fs::canonical` fails for a deleted file, and the code falls back to `path.lexically_normal()`, which leaves symbolic links in place. If a history was opened while the file existed, its filter holds the resolved path. Asking again after the deletion through a linked folder could give a different spelling, and my comparison would then treat it as another file.

`fs::weakly_canonical` resolves the part of the path that exists and appends the rest, so it settles this. Suppose `/home/dev/app` links to `/work/app`, the root is `/work/app`, and `/home/dev/app/notes.txt` has been deleted. At present `fs::canonical` reports an error, the path as written does not start with the root, and the user gets the `git-file-outside-repository` notice. With the new call the path becomes `/work/app/notes.txt`, which passes the first check. For a file that exists, the result is the same as before. The fallback to the path as written stays for links that lead out of the repository, and the error code overload still keeps failures from throwing.

File names need not be valid UTF-8, and judging by its name `path_file_name_lossy` replaces what it cannot show. I build the longer texts by passing each component through that same function, so they are as displayable as the short name. The price is that two names which differ only in such bytes can produce three identical titles. Once other documents hold all three, the first title is used again, and the tab that comes back is given a fresh filter with the requested path through `set_git_log_filter`. That replaces the other file's history in that tab with the requested file's once the new first page comes in.

The repository root itself is a small special case, because a path equal to the root passes the prefix check. Its path below the root is empty, and a title made from an empty name would be useless, so empty texts are skipped. The bare name and the absolute path remain, which also means that the list of titles is never empty when its first entry is used as the last resort. The existing substitute of `file->string()` for an empty file name is kept.

For callers, the signature, the notices, the focus change and the relayout stay as they are. What they can notice is that a clash now gives an additional tab with a longer title. A tab that has a file's title but whose path filter has since been changed or cleared also counts as belonging to something else, so the request opens another tab instead of returning to it.

A test should open the histories of two files with the same name in different folders and expect two tabs with the two paths in their filters. It should then close the first, reopen the second and expect no new tab. Further cases are a root-level file opened after a namesake in a subfolder, and a deleted file reached through a linked folder, which should end up in the tab opened while it still existed. A single file opened twice should keep its short title and its one tab.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zand::app {
 
@@ -37,6 +40,18 @@
 constexpr size_t PAGING_MARGIN = 101;
 
 constexpr float DETAILS_MIN = 300, DETAILS_MAX = 520, DETAILS_SHARE = 0.38f, LIST_MIN = 360;
+
+// The path of `file` below `folder` as text, empty when both are the same. It is built name by
+// name, so that each one is shown the way a file name on its own is.
+std::string path_text_below(const fs::path& file, const fs::path& folder) {
+    std::string text;
+    for (const fs::path& part : file.lexically_relative(folder)) {
+        if (part.empty() || part == ".") continue;
+        if (!text.empty()) text += '/';
+        text += platform::path_file_name_lossy(part);
+    }
+    return text;
+}
 
 // A query of blanks alone counts as empty. A path does count as a filter, so a file's history
 // never shows the row for uncommitted changes.
@@ -52,6 +67,36 @@
         if (b.is_current && !b.is_remote) return b.name;
     if (git.status && git.status->head.kind == git::GitHead::Kind::Branch) return git.status->head.name;
     return std::nullopt;
+}
+
+const editor::Document* document_named(const App& app, std::string_view name) {
+    for (const editor::Document& doc : app.documents.documents)
+        if (doc.name == name) return &doc;
+    return nullptr;
+}
+
+// The title under which the history of `file` opens. The bare file name serves unless another
+// document has that title; then come the path in the repository and the absolute path. For a file
+// at the root the first two are equal, and only the third tells it from a namesake.
+std::string file_history_title(const App& app, const fs::path& file) {
+    std::string name = platform::path_file_name_lossy(file);
+    if (name.empty()) name = file.string();
+    std::vector<std::string> titles;
+    for (const std::string& text : {name, path_text_below(file, *app.git.repository_root),
+                                    "/" + path_text_below(file, file.root_path())})
+        if (!text.empty())
+            titles.push_back(
+                i18n::format_message_current("git-history-title", i18n::MessageArgs().set("name", text)));
+    // The file's own tab comes first, even if a shorter title has become free since it was opened.
+    for (const std::string& title : titles) {
+        const editor::Document* doc = document_named(app, title);
+        const GitLogTab* tab = doc ? git_log_tab(*doc) : nullptr;
+        if (tab && tab->filter.path == file.native()) return title;
+    }
+    for (const std::string& title : titles)
+        if (!document_named(app, title)) return title;
+    // Names that differ only in bytes that cannot be shown may share all their titles.
+    return titles.front();
 }
 
 } // namespace
@@ -238,10 +283,11 @@
     const std::string& root = git.repository_root->native();
     std::optional<fs::path> file;
     std::error_code error;
-    // The resolved path is preferred. If resolving fails, as for a deleted file, or leads out of
-    // the repository, as through a symbolic link, the path as written is tried after removing its
-    // dots. The error code overload keeps a missing file from throwing.
-    fs::path canonical = fs::canonical(path, error);
+    // The resolved path is preferred. Of a deleted file the folders that still exist are resolved,
+    // so it keeps the path it had before. If resolving fails or leads out of the repository, as
+    // through a symbolic link, the path as written is tried after removing its dots. The error
+    // code overload keeps a failure from throwing.
+    fs::path canonical = fs::weakly_canonical(path, error);
     if (!error && platform::path_starts_with(canonical.native(), root))
         file = canonical;
     else if (platform::path_starts_with(path.lexically_normal().native(), root))
@@ -250,15 +296,18 @@
         show_notice(ZAND_CACHED_MESSAGE("git-file-outside-repository"));
         return;
     }
-    std::string name = platform::path_file_name_lossy(*file);
-    if (name.empty()) name = file->string();
-    const std::string title =
-        i18n::format_message_current("git-history-title", i18n::MessageArgs().set("name", name));
+    const std::string title = file_history_title(*this, *file);
     const auto [index, made] = documents.open_named(title, new_git_log_tab);
+    editor::Document& doc = documents.documents[index];
+    GitLogTab* tab = git_log_tab(doc);
     if (made) {
-        editor::Document& doc = documents.documents[index];
-        git_log_tab(doc)->filter.path = file->native();
+        tab->filter.path = file->native();
         start_git_log_page(doc.id);
+    } else if (tab && tab->filter.path != file->native()) {
+        // No title was left to tell the two files apart, so the tab changes over to this one.
+        git::GitLogFilter filter;
+        filter.path = file->native();
+        set_git_log_filter(index, std::move(filter));
     }
     focus = Focus::Editor;
     relayout();
